When a check in the engine-in-loop tests fails, the output often does not say enough to find the cause. A non-finite sample in the extreme-parameters test is reported only by its index, without the parameter case or channel, and it ends the test before the remaining cases run. The repeated-key test gives no view of the voices, and the default-patch comparison does not say which modulation slot differs. Failures in these three tests should identify their case and show the relevant state, with every case still checked and no expectation loosened.

The extreme-parameters test runs eight cases: two parameter ends, each with four pairs of `filterType` and `bypass`. Its first check walks a channel and asserts `std::isfinite` on each sample, with the message `"sample " << i`. That message names neither the channel nor the case, while the two level checks just below it do spell out the case. The check most likely to catch a filter blowing up is therefore the one that says least.

The same check is also an `ASSERT_TRUE`, so a single bad sample returns from the whole test. If the first case fails, nobody learns whether the other seven fail too. Yet that is the first thing I would want to know, because a failure with one filter type only, or only with the effects bypassed, points to a different part of the program than a failure everywhere.

Take a concrete failure: parameters at the minimum, filter 1, bypass 1, and channel 1 turning to NaN from sample 700 to the end of the 24000 samples. Under the present lines the output is "sample 700" and the test stops. Under the new lines it is "23300 of 24000 samples are not finite, the first (nan) at sample 700", with a trace that gives the minimum, filter 1, bypass 1 and channel 1, and the cases after it still run.

For the case and the channel I use `SCOPED_TRACE` rather than a longer message on each check. GoogleTest attaches an active trace to each failure in its scope, so a check added to the loop later gets the context without anyone remembering to write it. It also lets me drop the text that the two level checks currently duplicate between them.

For finiteness I return a `testing::AssertionResult` from a small helper, `allFinite`, and check it with `EXPECT_TRUE`. Simply turning the per-sample `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the remaining cases running, but a channel that stays NaN would then print thousands of nearly identical failures. One result per channel, with a count and the first position, is shorter and says more. The condition is as strict as before: one non-finite sample anywhere in the channel still fails.

Going on after a non-finite channel has a side effect. The RMS of a range that contains a NaN is itself NaN, and `EXPECT_GT(level, 1e-4)` is false for NaN, so that check fails as well. I accept this second line, since it sits under the same trace and the finiteness failure comes first. Skipping the remaining checks for such a channel would only add a branch.

The level checks print a number but not where it occurs. A peak at the first samples suggests the attack or a filter starting up, while one near the end suggests slow growth. I therefore add `describePeak`, which gives a channel's largest absolute value and the first sample that reaches it. It starts from 0 and moves only on a strictly greater level, so a silent channel reads as a peak of 0 at sample 0, and a NaN never replaces the peak because the comparison with it is false.

The count of 16 active voices has no message at all today. If one voice is missing, the present output gives 15 against 16 and nothing about which note went. `describeVoices` lists each voice that sounds or still holds a key, with its note, its velocity and whether the key is held. The test presses notes from 20 upwards in steps of 7, so the absent one can be read off the list.

The repeated-key test already puts `c.label` on its checks, one by one. I move the label into a trace at the top of the loop body, which leaves room in the messages for state. In the Poly case two voices should hold the key after the second press. If only one does, the present output says 1 against 2 and repeats the label. With the new lines it also shows, for example, voice 0 with note 69, velocity about 0.504 and the key held, which tells me that the second press restarted the first voice instead of taking another.

The comparison of `after` with a fraction of `before` has a similar gap. GoogleTest prints `after` and the product, so the level before the second press has to be worked back from 0.1 or 0.3 times that value. I print `before` directly, along with the peak of the second render and its position within the 120 samples. For the silent tail I give both the peak and the voice list, because output with no active voice has a different cause from a voice that never ended. The thresholds and the exact comparison with 0 stay as they are.

The default-patch comparison has a subtler problem. `CORVANE_SAME` turns its argument into text, so inside the slot loop the field is reported literally as `modSource[slot]`. If slot 2 differs, the message reads the same as for slot 0. A trace with the slot number inside the loop settles that, and the macro can stay as it is.

The lambda behind that macro compares its parameters `a` and `b`, which means a failure does not say which value is the engine's own default and which comes from the parameter table. I name them `engineDefault` and `tableValue`, since GoogleTest prints the expressions. Some of the fields, such as the modulation sources, are scoped enumerations, which GoogleTest probably prints as raw bytes. I compare those as `int`, so that the message gives an item's number. Both sides come from the same field of the same record type, so equality means the same thing after the conversion.

The helpers need only GoogleTest, the standard library and what the tests already reach through `Internals`. `SynthVoice` has public accessors for its note, velocity, key state and activity, so no further access is required. I build the texts with `testing::Message`, which keeps them consistent with the streamed messages and avoids a separate string stream. The helpers sit in an unnamed namespace, so they stay private to this test program's source.

None of this calls for a new test. The conditions are the existing ones, so a program that passes today still passes, and the added text appears only on failure. What I would still check by hand is the readability of the output, by breaking one expectation locally in each of the three tests. The one difference in how the tests run is that a non-finite sample no longer hides the cases that follow it.

@@ -4,9 +4,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace
+{
+
+/** Whether every sample of a channel is finite; if not, the failure says how
+    many are not and where the first of them is. */
+testing::AssertionResult allFinite(const juce::AudioBuffer<float>& buffer, int channel)
+{
+    int first = 0, count = 0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        if (std::isfinite(buffer.getSample(channel, i)))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << buffer.getNumSamples() << " samples are not finite, the first ("
+                                       << buffer.getSample(channel, first) << ") at sample " << first;
+}
+
+/** A channel's peak and the first sample that reaches it, for a failure message. */
+std::string describePeak(const juce::AudioBuffer<float>& buffer, int channel)
+{
+    float peak = 0.0f;
+    int position = 0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float level = std::abs(buffer.getSample(channel, i));
+        if (level > peak)
+        {
+            peak = level;
+            position = i;
+        }
+    }
+    testing::Message text;
+    text << "a peak of " << peak << " at sample " << position;
+    return text.GetString();
+}
+
+/** The voices that sound or hold a key, one per line, for a failure message. */
+std::string describeVoices(const SynthEngine& engine)
+{
+    testing::Message text;
+    text << "active voices: " << engine.countActiveVoices();
+    for (int v = 0; v < SynthEngine::numVoices; ++v)
+    {
+        const auto& voice = Internals::voice(engine, v);
+        if (voice.isActive() || voice.isKeyHeld())
+            text << "\n  voice " << v << ": note " << voice.getNote() << ", velocity " << voice.getVelocity()
+                 << (voice.isKeyHeld() ? ", key held" : ", key let go") << (voice.isActive() ? "" : ", silent");
+    }
+    return text.GetString();
+}
+
+} // namespace
 
 TEST(EngineInLoop, NoteStartsOnItsSample)
 {
@@ -68,6 +128,8 @@
              { std::pair{ 0.0f, 0.0f }, std::pair{ 1.0f, 0.0f }, std::pair{ 0.0f, 1.0f }, std::pair{ 1.0f, 1.0f } })
         {
             Harness h;
+            SCOPED_TRACE(testing::Message() << "parameters at their " << (maximum ? "maximum" : "minimum") << ", filter "
+                                            << filterType << ", bypass " << bypass);
             for (int i = 0; i < numParameters; ++i)
             {
                 const auto& spec = parameterSpecs[static_cast<size_t>(i)];
@@ -98,15 +160,14 @@
             const auto out = h.render(24000, midi, 512, true);
             for (int c = 0; c < 2; ++c)
             {
-                for (int i = 0; i < out.getNumSamples(); ++i)
-                    ASSERT_TRUE(std::isfinite(out.getSample(c, i))) << "sample " << i;
+                SCOPED_TRACE(testing::Message() << "channel " << c);
+                EXPECT_TRUE(allFinite(out, c));
                 // Quiet at the maximum, whose attack takes 10 s, but there.
                 const double level = rms(out.getReadPointer(c), 12000, 24000);
-                EXPECT_GT(level, 1e-4) << (maximum ? "maximum" : "minimum") << ", filter " << filterType << ", bypass " << bypass;
-                EXPECT_LT(out.getMagnitude(c, 0, out.getNumSamples()), bypass > 0.5f ? 10.0f : 3.0f)
-                    << (maximum ? "maximum" : "minimum") << ", filter " << filterType << ", bypass " << bypass;
+                EXPECT_GT(level, 1e-4) << describePeak(out, c);
+                EXPECT_LT(out.getMagnitude(c, 0, out.getNumSamples()), bypass > 0.5f ? 10.0f : 3.0f) << describePeak(out, c);
             }
-            EXPECT_EQ(Internals::engine(*h.processor).countActiveVoices(), 16);
+            EXPECT_EQ(Internals::engine(*h.processor).countActiveVoices(), 16) << describeVoices(Internals::engine(*h.processor));
         }
     }
 }
@@ -133,6 +194,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.label);
         Harness h;
         const std::pair<const char*, float> settings[] = {
             { "voiceMode", c.voiceMode },
@@ -167,35 +229,40 @@
 
         const auto first = h.render(4800, at(juce::MidiMessage::noteOn(1, 69, static_cast<juce::uint8>(127))));
         const auto second = h.render(120, at(juce::MidiMessage::noteOn(1, 69, static_cast<juce::uint8>(64))));
-        EXPECT_EQ(keyed(), c.keyedVoices) << c.label;
-        EXPECT_FLOAT_EQ(Internals::velocityOf(Internals::arpeggiator(*h.processor), 69), 64.0f / 127.0f) << c.label;
+        EXPECT_EQ(keyed(), c.keyedVoices) << describeVoices(engine);
+        EXPECT_FLOAT_EQ(Internals::velocityOf(Internals::arpeggiator(*h.processor), 69), 64.0f / 127.0f);
         const float before = first.getMagnitude(0, 4800 - 480, 480);
         const float after = second.getMagnitude(0, 0, 120);
         if (c.restarts)
         {
-            EXPECT_LT(after, 0.1f * before) << c.label;
+            EXPECT_LT(after, 0.1f * before)
+                << "before the second press a peak of " << before << ", after it " << describePeak(second, 0);
         }
         else
         {
-            EXPECT_GT(after, 0.3f * before) << c.label; // Legato takes the new, lower velocity at once
+            // Legato takes the new, lower velocity at once.
+            EXPECT_GT(after, 0.3f * before)
+                << "before the second press a peak of " << before << ", after it " << describePeak(second, 0);
         }
 
         h.render(4800); // past the arpeggiator's next step
         h.render(48000, at(juce::MidiMessage::noteOff(1, 69)));
-        EXPECT_EQ(Internals::isHeld(Internals::arpeggiator(*h.processor), 69), c.heldAfter) << c.label;
+        EXPECT_EQ(Internals::isHeld(Internals::arpeggiator(*h.processor), 69), c.heldAfter);
         if (!c.heldAfter)
         {
-            EXPECT_EQ(keyed(), 0) << c.label;
+            EXPECT_EQ(keyed(), 0) << describeVoices(engine);
         }
         const auto tail = h.render(12000);
         if (c.heldAfter)
         {
-            EXPECT_GT(tail.getMagnitude(0, 0, 12000), 0.01f) << c.label << ": the latched key goes on";
+            EXPECT_GT(tail.getMagnitude(0, 0, 12000), 0.01f)
+                << "the latched key no longer sounds: " << describePeak(tail, 0) << "; " << describeVoices(engine);
         }
         else
         {
-            EXPECT_EQ(tail.getMagnitude(0, 0, 12000), 0.0f) << c.label << ": a note is left sounding";
-            EXPECT_EQ(engine.countActiveVoices(), 0) << c.label;
+            EXPECT_EQ(tail.getMagnitude(0, 0, 12000), 0.0f)
+                << "a note is left sounding: " << describePeak(tail, 0) << "; " << describeVoices(engine);
+            EXPECT_EQ(engine.countActiveVoices(), 0) << describeVoices(engine);
         }
     }
 }
@@ -211,7 +278,18 @@
     const EngineParams built = makeEngineParams(table);
     const EngineParams engine;
 
-    const auto same = [](const char* field, auto a, auto b) { EXPECT_EQ(a, b) << field; };
+    // A choice is compared as its item's number, which a failure can print.
+    const auto same = [](const char* field, auto engineDefault, auto tableValue)
+    {
+        if constexpr (std::is_enum_v<decltype(engineDefault)>)
+        {
+            EXPECT_EQ(static_cast<int>(engineDefault), static_cast<int>(tableValue)) << field;
+        }
+        else
+        {
+            EXPECT_EQ(engineDefault, tableValue) << field;
+        }
+    };
 #define CORVANE_SAME(field) same(#field, engine.field, built.field)
     CORVANE_SAME(osc1Level);
     CORVANE_SAME(osc2Level);
@@ -253,6 +331,7 @@
     CORVANE_SAME(lfo2Sync);
     for (int slot = 0; slot < 4; ++slot)
     {
+        SCOPED_TRACE(testing::Message() << "modulation slot " << slot);
         CORVANE_SAME(modSource[slot]);
         CORVANE_SAME(modDest[slot]);
         CORVANE_SAME(modAmount[slot]);
